The live loop check is only as good as the decoder that names each instruction, yet that decoder is tested on a short table of hand-picked encodings. A jump's target is never compared there, each encoding is tried with one kind of byte after it, and nothing walks the opcode space for something that slips through. The decoder also accepts a prefixed no-op of 16 bytes, one more than the processor will execute. Please test the decoder thoroughly: targets, operand lengths, the prologue's instructions and near misses, and have it refuse an over-long no-op.

The live test steps through main and asks decode what each instruction is. An instruction that decode does not know fails the test, and one that it knows passes as a jump, a no-op or part of a prologue. The strength of that allow-list therefore rests on decode being right, and the table-driven KnowsOnlyTheAllowed is where that is pinned directly.

That test is thin. It takes the bytes of a row, fills the rest of a 24-byte buffer with 0xcc, decodes at 0x1000, and compares whether there is a result, its kind and its length. The result also carries a target for jumps, and the test never looks at it. If the sign extension of the one-byte displacement broke, JmpToItself would still pass, because its kind and its length of 2 would be unchanged.

The row for eb fe shows this with values. Decoded at 0x1000, the next instruction would be at 0x1002 and the displacement is -2, so the target is 0x1000. Today nothing compares that number. With a target in each jump row, an unsigned reading of 0xfe would give 0x1100 and fail at once. A self-jump alone is a weak probe, though, so I also want the extremes of the short form: eb 7f must give 0x1081 and eb 80 must give 0xf82. The five-byte form gets one row forward and one back, at 0x1105 and 0xf05.

The live test probably catches some of this, since a wrong target would make the next step land somewhere unexpected. But it can only do so for the encodings that the compiler at hand happens to emit. A decoder that is wrong about a displacement which today's build does not use stays wrong quietly until some other toolchain uses it, and then the failure points at main and not at the decoder.

There is also a real defect in decode. The padding branch takes a run of operand-size and cs prefixes and then 0f 1f with its operand, and returns the summed length without looking at it. An x86-64 instruction may be at most 15 bytes long; beyond that the processor raises a fault instead of executing it. Eight prefixes, the two opcode bytes and a six-byte operand (ModRM, SIB and a 32-bit displacement) add up to 16, and decode calls that a no-op today.

The consequence in the live test is small, because the step would fault and the wait for SIGTRAP would fail anyway. The message would then speak of a signal, while the allow-list had already approved the bytes. I prefer decode to refuse it, so that the failure names the instruction. The check belongs in the nopl branch, after modrm_length has given the operand's size. Seven prefixes give exactly 15 and must still pass, so the comparison is strictly greater than kLongestInstruction. This cannot reject anything that a working main executes.

Lowering the bound on the prefix count would be another way to stop the 16-byte form. It would also reject short no-ops with eight prefixes, such as one without a displacement, which the processor runs happily. The rule that matters is about the total length, so I test the total length. Two rows sit on either side of the boundary: LongestNopw at 15 bytes is accepted, and NopwPastTheLongest at 16 is not.

The next gap is what follows an instruction. With 0xcc as the sole filler, a decoder that peeked past the end of an instruction could go unnoticed, because that byte matches little. I run each row with 0x00, 0x90 and 0xcc behind it. Zero is the interesting one, since it can complete displacements and immediates, and 0x90 is a no-op in its own right. The expected answer is the same for all three, and SCOPED_TRACE says which filler was in use when a row fails.

Adding rows for every instruction that I can think of to forbid would repeat the very weakness that an allow-list is meant to avoid. A sweep is better. Over the 256 first bytes, each followed by 0xcc, four make an allowed instruction: 55, 90, e9 and eb. Over the 256 second bytes after 0f, followed by zeros, only 1f does. That covers the conditional jumps, system calls and timers of that opcode map without listing them.

For operand lengths I want a source of truth other than modrm_length. A sweep that repeated its arithmetic would agree with any mistake in it. So kNoplLength is a plain table indexed by the top two and the bottom three bits of the ModRM byte, holding the whole instruction's length. The middle three bits must be zero, and every byte where they are not must be refused. SIB bytes need their own pass: with no displacement in the ModRM byte, a base field of 5 means that a 32-bit displacement follows, so the length is 8 there and 4 for every other base.

The prologue patterns are best tested from kPrologue itself, so that a pattern added later is covered without anyone remembering to add a row. Each is spelled out with every value from 0 to 255 in its wildcard positions, and must come back under its own name, as Kind::Prologue, at its full length and with no target. A pattern hidden behind an earlier one would show up as a wrong name.

The opposite direction is subtler. I change each fixed byte to each of its 255 other values, but I cannot demand that nothing is recognised: 48 89 e5 with its last byte changed to 45 becomes the start of a store of the canary in the frame, which is itself allowed. What must hold is that the changed bytes no longer pass under the original name, so the sweep asserts exactly that. This costs some thousands of small decodes, which should be negligible beside the 300 ms window that the live test waits.

A few explicit near misses are still worth having for the reader, because they say why something is refused. A canary loaded from another offset, a return slot given a value other than zero, a jump with an operand-size prefix and a 90 behind a cs prefix alone are all refused by the present conditions, and the rows keep it that way.

Finally, the number 24 stands both in the live test's buffer and in the decoder test. Since the helper decode_before now feeds all the decoder tests, I name that size kBytesGiven and use it in both places, so that the tests hand decode as many bytes as the live test does. It stays a multiple of sizeof(long), which the loop that peeks word by word relies on. The live test's assertions do not change.

@@ -14,6 +14,10 @@
 // protector's canary (loaded from %fs:0x28, stored in the frame, its register
 // cleared) and, at -O0, the slot for the return value. None of them reads
 // argc, argv or the environment, tests anything or calls anything.
+//
+// All of that rests on the decoder, so it is tested by itself: on encodings
+// picked by hand, and on sweeps over the opcodes, the operands and the
+// prologue's patterns.
 #include "case.h"
 
 #include <sys/ptrace.h>
@@ -34,6 +38,10 @@
 constexpr int kSteps = 3000;
 constexpr size_t kMostInLoop = 8;
 constexpr size_t kMostInPrologue = 10;
+// The processor faults on an instruction of more bytes than this.
+constexpr size_t kLongestInstruction = 15;
+// What the decoder is handed, from the instruction's first byte on.
+constexpr size_t kBytesGiven = 24;
 
 enum class Kind { Jump, NoOp, Prologue };
 
@@ -105,8 +113,12 @@
         ++i;
     if (b[i] == 0x90 && (i == 0 || b[i - 1] == 0x66))
         return Decoded{"nop", Kind::NoOp, i + 1, std::nullopt};
-    if (b[i] == 0x0f && b[i + 1] == 0x1f && ((b[i + 2] >> 3) & 7) == 0)
-        return Decoded{"nopl", Kind::NoOp, i + 2 + modrm_length(b + i + 2), std::nullopt};
+    if (b[i] == 0x0f && b[i + 1] == 0x1f && ((b[i + 2] >> 3) & 7) == 0) {
+        const size_t length = i + 2 + modrm_length(b + i + 2);
+        if (length > kLongestInstruction)
+            return std::nullopt;
+        return Decoded{"nopl", Kind::NoOp, length, std::nullopt};
+    }
     for (const Pattern& p : kPrologue) {
         size_t length = 0;
         if (matches(b, p.bytes, length))
@@ -187,7 +199,7 @@
                 << "after " << run.back().what.name << " at " << at(run.back().rip) << ", it went to " << at(r.rip);
         }
 
-        unsigned char bytes[24];
+        unsigned char bytes[kBytesGiven];
         for (size_t i = 0; i < sizeof bytes; i += sizeof(long)) {
             errno = 0;
             const long word = ptrace(PTRACE_PEEKTEXT, pid, reinterpret_cast<void*>(r.rip + i), nullptr);
@@ -239,6 +251,23 @@
                                            Start{.name = "OnceItHasSpunAWhile", .at_main = false}),
                          case_name<Start>);
 
+// Where the decoder's own tests place an instruction, and what they put
+// behind it.
+constexpr std::uint64_t kDecodedAt = 0x1000;
+constexpr unsigned char kFillers[] = {0x00, 0x90, 0xcc};
+
+// What `bytes` decode to with nothing but `filler` after them.
+std::optional<Decoded> decode_before(std::vector<unsigned char> bytes, unsigned char filler)
+{
+    bytes.resize(kBytesGiven, filler);
+    return decode(bytes.data(), kDecodedAt);
+}
+
+std::string name_of(const std::optional<Decoded>& d)
+{
+    return d ? d->name : "nothing";
+}
+
 // The decoder itself, on the encodings the compilers give and on near misses
 // that must not pass for them.
 struct Encoding {
@@ -246,27 +275,44 @@
     std::vector<unsigned char> bytes{};
     std::optional<Kind> kind{}; // nothing: not allowed
     size_t length{};
+    std::optional<std::uint64_t> target{}; // a jump's, made from kDecodedAt
 };
 
 class Decoder : public ::testing::TestWithParam<Encoding> {};
 
 TEST_P(Decoder, KnowsOnlyTheAllowed)
 {
-    std::vector<unsigned char> b = GetParam().bytes;
-    b.resize(24, 0xcc);
-    const auto d = decode(b.data(), 0x1000);
-    ASSERT_EQ(d.has_value(), GetParam().kind.has_value()) << (d ? d->name : "nothing");
-    if (d) {
-        EXPECT_EQ(d->kind, *GetParam().kind) << d->name;
-        EXPECT_EQ(d->length, GetParam().length) << d->name;
+    // What follows an instruction is no part of it, and changes nothing.
+    for (const unsigned char filler : kFillers) {
+        SCOPED_TRACE("followed by " + hex(&filler, 1));
+        const auto d = decode_before(GetParam().bytes, filler);
+        ASSERT_EQ(d.has_value(), GetParam().kind.has_value()) << name_of(d);
+        if (d) {
+            EXPECT_EQ(d->kind, *GetParam().kind) << d->name;
+            EXPECT_EQ(d->length, GetParam().length) << d->name;
+            EXPECT_EQ(d->target, GetParam().target) << d->name;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loop, Decoder,
     ::testing::Values(
-        Encoding{.name = "JmpToItself", .bytes = {0xeb, 0xfe}, .kind = Kind::Jump, .length = 2},
-        Encoding{.name = "JmpRel32", .bytes = {0xe9, 0xfb, 0xff, 0xff, 0xff}, .kind = Kind::Jump, .length = 5},
+        Encoding{.name = "JmpToItself", .bytes = {0xeb, 0xfe}, .kind = Kind::Jump, .length = 2, .target = 0x1000},
+        Encoding{.name = "JmpFarthestOn", .bytes = {0xeb, 0x7f}, .kind = Kind::Jump, .length = 2, .target = 0x1081},
+        Encoding{.name = "JmpFarthestBack", .bytes = {0xeb, 0x80}, .kind = Kind::Jump, .length = 2, .target = 0xf82},
+        Encoding{.name = "JmpRel32",
+                 .bytes = {0xe9, 0xfb, 0xff, 0xff, 0xff},
+                 .kind = Kind::Jump,
+                 .length = 5,
+                 .target = 0x1000},
+        Encoding{
+            .name = "JmpRel32On", .bytes = {0xe9, 0, 0x01, 0, 0}, .kind = Kind::Jump, .length = 5, .target = 0x1105},
+        Encoding{.name = "JmpRel32Back",
+                 .bytes = {0xe9, 0, 0xff, 0xff, 0xff},
+                 .kind = Kind::Jump,
+                 .length = 5,
+                 .target = 0xf05},
         Encoding{.name = "Nop", .bytes = {0x90}, .kind = Kind::NoOp, .length = 1},
         Encoding{.name = "XchgAxAx", .bytes = {0x66, 0x90}, .kind = Kind::NoOp, .length = 2},
         Encoding{.name = "NoplRax", .bytes = {0x0f, 0x1f, 0x00}, .kind = Kind::NoOp, .length = 3},
@@ -275,6 +321,10 @@
         Encoding{.name = "NoplDisp32", .bytes = {0x0f, 0x1f, 0x80, 0, 0, 0, 0}, .kind = Kind::NoOp, .length = 7},
         Encoding{
             .name = "CsNopw", .bytes = {0x66, 0x2e, 0x0f, 0x1f, 0x84, 0, 0, 0, 0, 0}, .kind = Kind::NoOp, .length = 10},
+        Encoding{.name = "LongestNopw",
+                 .bytes = {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x2e, 0x0f, 0x1f, 0x84, 0, 0, 0, 0, 0},
+                 .kind = Kind::NoOp,
+                 .length = 15},
         Encoding{.name = "Endbr64", .bytes = {0xf3, 0x0f, 0x1e, 0xfa}, .kind = Kind::Prologue, .length = 4},
         Encoding{.name = "Canary",
                  .bytes = {0x64, 0x48, 0x8b, 0x04, 0x25, 0x28, 0, 0, 0},
@@ -288,7 +338,114 @@
         Encoding{.name = "SpillArgc", .bytes = {0x89, 0x7d, 0xfc}},
         Encoding{.name = "Lfence", .bytes = {0x0f, 0xae, 0xe8}},
         Encoding{.name = "NoplWithReg1", .bytes = {0x0f, 0x1f, 0x08}},
-        Encoding{.name = "Rdtsc", .bytes = {0x0f, 0x31}}),
+        Encoding{.name = "Rdtsc", .bytes = {0x0f, 0x31}},
+        Encoding{.name = "NopwPastTheLongest",
+                 .bytes = {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x2e, 0x0f, 0x1f, 0x84, 0, 0, 0, 0, 0}},
+        Encoding{.name = "JmpDataPrefixed", .bytes = {0x66, 0xeb, 0xfe}},
+        Encoding{.name = "CsNop", .bytes = {0x2e, 0x90}},
+        Encoding{.name = "NotTheCanary", .bytes = {0x64, 0x48, 0x8b, 0x04, 0x25, 0x30, 0, 0, 0}},
+        Encoding{.name = "ReturnValueNotZero", .bytes = {0xc7, 0x45, 0xfc, 0x01, 0, 0, 0}}),
     case_name<Encoding>);
 
+// The sweeps: what no row above thought of must be refused as well.
+
+TEST(DecoderSweep, TakesFourFirstBytes)
+{
+    const std::map<unsigned, std::string> allowed = {
+        {0x55, "push %rbp"}, {0x90, "nop"}, {0xe9, "jmp rel32"}, {0xeb, "jmp rel8"}};
+    for (unsigned first = 0; first < 256; ++first) {
+        const auto d = decode_before({static_cast<unsigned char>(first)}, 0xcc);
+        const auto known = allowed.find(first);
+        EXPECT_EQ(name_of(d), known == allowed.end() ? "nothing" : known->second) << "first byte " << at(first);
+    }
+}
+
+TEST(DecoderSweep, TakesOneOpcodeAfter0f)
+{
+    for (unsigned second = 0; second < 256; ++second) {
+        const auto d = decode_before({0x0f, static_cast<unsigned char>(second)}, 0x00);
+        EXPECT_EQ(name_of(d), second == 0x1f ? "nopl" : "nothing") << "second byte " << at(second);
+    }
+}
+
+// The whole length of `0f 1f /0` by its ModRM byte's mod and rm, written out
+// and not computed, so as not to repeat a mistake of modrm_length's. Where a
+// SIB byte follows (rm 4), it is one with a base register.
+constexpr size_t kNoplLength[4][8] = {
+    {3, 3, 3, 3, 4, 7, 3, 3}, // no displacement, but for rm 5: disp32(%rip)
+    {4, 4, 4, 4, 5, 4, 4, 4}, // disp8
+    {7, 7, 7, 7, 8, 7, 7, 7}, // disp32
+    {3, 3, 3, 3, 3, 3, 3, 3}, // a register
+};
+
+TEST(DecoderSweep, MeasuresEveryNoplOperand)
+{
+    for (unsigned modrm = 0; modrm < 256; ++modrm) {
+        SCOPED_TRACE("ModRM " + at(modrm));
+        const auto d = decode_before({0x0f, 0x1f, static_cast<unsigned char>(modrm)}, 0x00);
+        if (((modrm >> 3) & 7) != 0) {
+            EXPECT_FALSE(d) << name_of(d);
+            continue;
+        }
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->kind, Kind::NoOp);
+        EXPECT_EQ(d->length, kNoplLength[modrm >> 6][modrm & 7]);
+    }
+    // Without a displacement in ModRM, a SIB byte of base 5 brings its own.
+    for (unsigned sib = 0; sib < 256; ++sib) {
+        SCOPED_TRACE("SIB " + at(sib));
+        const auto d = decode_before({0x0f, 0x1f, 0x04, static_cast<unsigned char>(sib)}, 0x00);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->length, (sib & 7) == 5 ? 8U : 4U);
+    }
+}
+
+// A pattern's bytes, with `any` for each "??", and where its fixed ones are.
+std::vector<unsigned char> spell(const Pattern& p, unsigned char any, std::vector<size_t>& fixed)
+{
+    std::istringstream in(p.bytes);
+    std::vector<unsigned char> b;
+    fixed.clear();
+    for (std::string byte; in >> byte;) {
+        if (byte != "??")
+            fixed.push_back(b.size());
+        b.push_back(byte == "??" ? any : static_cast<unsigned char>(std::stoul(byte, nullptr, 16)));
+    }
+    return b;
+}
+
+TEST(DecoderSweep, TakesEachPrologueInstructionWithAnyOperand)
+{
+    std::vector<size_t> fixed;
+    for (const Pattern& p : kPrologue) {
+        for (unsigned any = 0; any < 256; ++any) {
+            const auto b = spell(p, static_cast<unsigned char>(any), fixed);
+            const auto d = decode_before(b, 0xcc);
+            ASSERT_EQ(name_of(d), p.name) << hex(b.data(), b.size());
+            EXPECT_EQ(d->kind, Kind::Prologue) << p.name;
+            EXPECT_EQ(d->length, b.size()) << p.name;
+            EXPECT_FALSE(d->target) << p.name;
+        }
+    }
+}
+
+// One fixed byte changed may make another allowed instruction (48 89 e5 and
+// 48 89 45 are one byte apart), but never the same one.
+TEST(DecoderSweep, HoldsAPrologueInstructionToItsFixedBytes)
+{
+    std::vector<size_t> fixed;
+    for (const Pattern& p : kPrologue) {
+        const auto b = spell(p, 0x5a, fixed);
+        for (const size_t i : fixed) {
+            for (unsigned value = 0; value < 256; ++value) {
+                if (value == b[i])
+                    continue;
+                auto changed = b;
+                changed[i] = static_cast<unsigned char>(value);
+                EXPECT_NE(name_of(decode_before(changed, 0xcc)), p.name) << hex(changed.data(), changed.size());
+            }
+        }
+    }
+}
+
 } // namespace
